When a start has already armed the ring and started the DMA time-out timer, a write cycle that then fails returns its status but leaves that timer running. The channel's register image can also keep its run and acquisition-enable bits, so a later, unrelated write cycle could start the DMA. A start that fails this way should leave neither behind, and callers should still receive the original failure status.

Start arms the ring and starts the timer before any register changes, as its comment says. After that, two steps can still fail: the write cycle inside PulseStart, and the last one, which carries run and acquisition enable. Both failures go straight back to the caller, and nothing undoes what came before them. The timer keeps counting for an acquisition that never started and probably delivers a time-out event for it. The last step has a second problem: the bits are set in the image before WriteCycle runs, and a failed cycle leaves them there. The image reaches the board with any write cycle, so an ordinary settings update could then switch the DMA on after the client was told that the start failed.

I want one helper that both failure paths go through. It clears the acquisition enable and the bits from RunBits in the image, then stops the timer under the ring lock, and returns the status it was given. Clearing comes before the timer stop because the event handling re-arms the timer only while the engine runs, so the opposite order could leave a window for it. A failed write cycle does not tell me how many of its registers reached the board. The helper therefore also calls Force on both registers, so that the next write cycle sends the cleared values whatever the shadows hold.

Running the full Abort from the failure path is the obvious alternative, but it performs write cycles of its own on a board that has just refused one. Those would probably fail too, and would report further errors on top of the one that matters. Moving the timer start behind the last write cycle would cure only the timer, not the image, and it would let the DMA run for a moment without its time-out. I leave BR_LUT_CONTROL alone, because it is a board register and the other channel may depend on it. The blocking bit also stays, since it is a setting and starts nothing by itself.

As an example, take a board where RunBits gives just QVD_DMA_RUN, which is 0x1, and a CR_DMA_CONTROL image that holds 0 once blocking has been applied. If the last write cycle fails today, the image stays at 0x1, CR_ACQ_CONTROL keeps kAcqEnable, and the timer runs on. With the helper, CR_DMA_CONTROL is back at 0, kAcqEnable is clear and the timer is stopped. If the cycle in PulseStart fails instead, this start has not set the run bits yet, so mainly the timer matters. Clearing them there is still right, because an earlier abort that failed may have left them in the image.

The returned status must be the write failure even when stopping the timer fails as well, so the helper ignores the result of that stop. A successful start takes the same steps as before. A test should make each of the two write cycles fail in turn, with the time-out interrupt enabled, and check the returned status, the stopped timer and the cleared image bits. It should then run a plain write cycle and confirm that the DMA stays off.

@@ -132,10 +132,26 @@
     return status;
 }
 
+// Takes back what a failed start would otherwise leave to act later: the acquisition enable and
+// the run bits in the image, and the running DMA timer. Returns the start's own failure, even
+// when the timer cannot be stopped either.
+eStat UndoStart(QvdChan* chan, eStat failure)
+{
+    Reg(chan)[CR_ACQ_CONTROL] &= ~kAcqEnable;
+    Reg(chan)[CR_DMA_CONTROL] &= ~RunBits(chan);
+    // How much of the failed write cycle reached the board is not known, so the next one writes
+    // both registers whatever their shadows hold.
+    Force(chan, CR_ACQ_CONTROL);
+    Force(chan, CR_DMA_CONTROL);
+    // The timer comes last, because the event handling re-arms it only while the engine runs.
+    QVD_UnderBufferLock(chan, [&] { return QVD_DmaTimerStopLocked(chan); });
+    return failure;
+}
+
 // The ring is armed and the timer started under the ring lock before any register changes. A
 // failed check therefore leaves the board untouched. Then come the program address, the start
 // pulse, the size class, blocking, run and LUT run, and acquisition enable, all carried by the
-// last write cycle.
+// last write cycle. A write cycle that fails on the way goes through UndoStart.
 eStat Start(QvdChan* chan)
 {
     QvkBuffInfo* start = nullptr;
@@ -149,7 +165,7 @@
     LoadProgramAddress(chan, start);
     status = PulseStart(chan);
     if (status != QVL_OK) {
-        return status;
+        return UndoStart(chan, status);
     }
     u32 shift = HalfShift(chan);
     u32* board = BoardReg(chan);
@@ -162,7 +178,8 @@
     control |= RunBits(chan);
     board[BR_LUT_CONTROL] |= QVD_LUT_RUN;
     Reg(chan)[CR_ACQ_CONTROL] |= kAcqEnable;
-    return WriteCycle(chan);
+    status = WriteCycle(chan);
+    return status != QVL_OK ? UndoStart(chan, status) : status;
 }
 
 // The acquisition enable is cleared and written before the DMA bits change. The DMA is then
